Copying a row of cells can give cells the wrong format when the copy begins in column 0, the row heads. Heads ignore the row and sheet defaults, but the first cell after the head can be given the format worked out for the head. In a sheet that is bold by default, a block copied from column 0 loses its bold text, and a plain block pasted at column 0 can turn bold. Copied cells should look as they did in the source. Looking up a property, resolving a whole format and copying should agree on which defaults apply, and results elsewhere should stay unchanged.

The rule for which defaults a cell falls back on is simple, but the present code states it more than once. `setting` walks from the cell's own format to the row default, the column default and the sheet default. It has two early returns, so row 0 reads only row section 0 and column 0 reads only column section 0. `inherited` states the same rule in the opposite direction: it merges sheet, column and row, with the same two special cases for the heads.

`copyRow` holds a third version of the rule, and that one is incomplete. It works a format out once for a run of similar neighbours and decides with `Look` whether the next cell belongs to the run. `Look` holds the source cell's own format number and the format numbers of the two column sections. Its comment argues that nothing else can change the result, because both rows are fixed for the call.

That argument fails at column 0. The rows are fixed, but whether the row default and the sheet default count at all depends on the column. A head ignores both of them, and the cell beside it follows both. If neither cell has a format of its own and neither column section has one, the two produce the same `Look`, although they inherit different things.

Take a source sheet whose only format is a bold sheet default with number 0, and copy two cells from column 0 of row 3 into column 1 of a plain sheet. At `i` = 0 the present `Look` is -1, -1, -1. The head is not bold, so the patch is empty and `number` becomes -1. At `i` = 1 the `Look` is again -1, -1, -1, so the -1 is reused and the bold cell arrives plain.

The target side has the mirror image. Suppose the target row has a bold default with number 0, and plain cells are copied to column 0 and onwards. The target head inherits nothing, so the first cell needs no patch. The second cell inherits bold and needs a patch that sets `fontBold` to false, but it gets the remembered -1 and shows bold. `copyRow` serves both the copy of a block into a buffer and the paste back into a sheet, so both directions probably reach column 0 when a block includes the row heads.

The smallest repair would be an extra flag in `Look` that says whether each side is in column 0. It would fix these two inputs, but it would also add one more partial statement of the rule, next to the two in `setting` and `inherited`. The bug exists because `copyRow` summarises a rule that is written down elsewhere, so I prefer to have the rule in one place and let all three functions ask it.

That place is a small helper, `RowDefaults`, built for a sheet and a row. Its `at` returns the numbers of the defaults that apply to a column, highest priority first, with -1 for a level that is absent or does not count. An ordinary cell gets the row, column and sheet numbers. A cell in row 0 gets only the number of row section 0, and any other cell in column 0 gets only the number of column section 0. The row test stays first, so the corner cell (0, 0) still follows the head row.

With that list, `setting` checks the cell's own format and then takes the first default that sets the requested bit. `inherited` and `resolved` both go through `mergedFormat`, which applies the same list backwards, so that a higher level overwrites a lower one, and puts the cell's own format on top if there is one. Searching from the front for a single property and overwriting from the back give the same winner, which is what the comment on `inherited` promises today.

In `copyRow`, `Look` then holds the source cell's own number and the complete lists for both sides. These are exactly the inputs of the two merged formats that the patch is made from, so two equal looks cannot need different patches. I also build `wanted` and the target's inherited format from the lists in the look instead of calling `resolved` and `inherited`. The thing compared and the thing computed are then the same data.

For the first example, the source list is now -1, -1, -1 at the head and -1, -1, 0 at the next cell. The looks differ, the format is worked out again, and the cell gets a patch with `FontBoldBit` and `fontBold` true. For the second example, the target list goes from -1, -1, -1 to 0, -1, -1, and the second cell gets the patch that turns bold off.

Addresses outside the sheet need some care. Today `setting` returns null for them and `inherited` returns a plain format. I keep the check in `setting`, because it also covers the cell's own format. `RowDefaults` returns a list of three -1 values when the row or column lies past `maxRows` or `maxCols`, so `inherited` still yields a plain `CellFormat`. The constructor does not ask for the section of a row past the end either.

There is a small cost. `setting` now collects every applicable default before it looks at the first one, so a property found at the row level also pays for a column section lookup. Those lookups are probably cheap searches in a small map, and the cell's own format is still checked first. For `copyRow` the row is the fixed part, so `RowDefaults` reads the row section once in its constructor, and each cell only adds a column section lookup on each side, as it does today. Runs stay as long as they were wherever the copy does not touch column 0.

Holding the row's number for the whole call is safe. The loop adds formats to the target's table and writes cells, but it does not touch the sections or the sheet default, and adding to the table does not renumber existing entries. The initial own number of -2 in `Look` still forces the first cell to be worked out, so the two lists can start as `noDefaults`.

A test should copy a block that starts in column 0 out of a sheet with a bold sheet default, and check that the cell from the head is plain and the next one bold. A second test should paste plain cells at column 0 into a row with a bold default and check that none of them shows bold. I would also compare `setting` with `resolved` for the corner, a head of each kind and an ordinary cell where row, column and sheet set different values, because that agreement is what the shared rule is meant to guarantee.

@@ -4,6 +4,8 @@
 #include "core/grid/sheet_data.h"
 
 #include <QHashFunctions>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +25,54 @@
     const CellFormat& v = patch.values;
     return qHashMulti(0, patch.bits, int(v.kind), v.backColor, v.foreColor, v.fontName, v.fontSize,
                       v.fontBold, int(v.hAlign), v.comboList, v.comboMaxDrop);
+}
+
+// The numbers of the defaults that apply to a cell, highest priority first. -1 stands for a level
+// that has no format or does not count for the cell.
+using DefaultNumbers = std::array<int, 3>;
+constexpr DefaultNumbers noDefaults{-1, -1, -1};
+
+// Tells which defaults apply to the cells of one row. The order of the levels and the rule for
+// heads are written down here alone. setting, inherited and copyRow all ask here, so a property
+// that is looked up, a merged format and a copied cell follow the same defaults.
+class RowDefaults {
+public:
+    // The row section is read once, because copyRow asks for many columns of the same row.
+    RowDefaults(const SheetData& sheet, int row)
+        : m_sheet(sheet),
+          m_row(row),
+          m_rowFormat(row > sheet.maxRows ? -1 : sheet.rowSection(row).format) {}
+
+    DefaultNumbers at(int col) const {
+        if (col > m_sheet.maxCols || m_row > m_sheet.maxRows) return noDefaults;
+        // The row test comes first, so the corner cell (0, 0) follows row section 0.
+        if (m_row == 0) return {m_rowFormat, -1, -1};
+        // The head column takes nothing from the row or the sheet.
+        if (col == 0) return {m_sheet.colSection(0).format, -1, -1};
+        return {m_rowFormat, m_sheet.colSection(col).format, m_sheet.format};
+    }
+
+private:
+    const SheetData& m_sheet;
+    const int m_row;
+    const int m_rowFormat;
+};
+
+// Overwrites the properties that the format with this number sets. -1 changes nothing.
+void applyFormat(CellFormat& to, const SheetData& sheet, int number) {
+    if (number < 0) return;
+    const FormatPatch& patch = sheet.formats[size_t(number)];
+    copyProperties(to, patch.values, patch.bits);
+}
+
+// The format that results from these defaults and a cell's own format. The levels are applied from
+// the lowest to the highest, so the highest one that sets a property decides it.
+CellFormat mergedFormat(const SheetData& sheet, const DefaultNumbers& defaults, int own = -1) {
+    CellFormat result;
+    for (auto number = defaults.rbegin(); number != defaults.rend(); ++number)
+        applyFormat(result, sheet, *number);
+    applyFormat(result, sheet, own);
+    return result;
 }
 
 }  // namespace
@@ -122,10 +172,9 @@
     return number;
 }
 
-// Finds the patch that sets `bit` for a cell, by priority: the cell's own format, then the row
-// default, then the column default, then the sheet default. The header row and header column
-// consult only their own section. The pointer points into `formats`, so a later intern or
-// collectGarbage can invalidate it.
+// Finds the patch that sets `bit` for a cell, by priority: the cell's own format, then the
+// defaults in the order in which RowDefaults lists them. The pointer points into `formats`, so a
+// later intern or collectGarbage can invalidate it.
 const CellFormat* SheetData::setting(int col, int row, uint32_t bit) const {
     if (col > maxCols || row > maxRows) return nullptr;
     const auto in = [&](int number) -> const CellFormat* {
@@ -135,12 +184,9 @@
     };
     if (const GridCell* own = cell(col, row))
         if (const CellFormat* found = in(own->format)) return found;
-    // The row test comes first, so the corner cell (0, 0) follows row section 0.
-    if (row == 0) return in(rowSection(0).format);
-    if (col == 0) return in(colSection(0).format);
-    if (const CellFormat* found = in(rowSection(row).format)) return found;
-    if (const CellFormat* found = in(colSection(col).format)) return found;
-    return in(format);
+    for (const int number : RowDefaults(*this, row).at(col))
+        if (const CellFormat* found = in(number)) return found;
+    return nullptr;
 }
 
 // Cells where no level sets a kind are edit cells.
@@ -149,38 +195,18 @@
     return found ? found->kind : CellKind::Edit;
 }
 
-// Merges the defaults from lowest to highest priority (sheet, column, row), each overwriting only
-// the properties it sets. This yields the same winner as setting(). The cell's own format is left
+// Merges the defaults that RowDefaults lists for the cell. Each level overwrites only the
+// properties it sets, so this yields the same winner as setting(). The cell's own format is left
 // out; resolved adds it.
 CellFormat SheetData::inherited(int col, int row) const {
-    CellFormat result;
-    if (col > maxCols || row > maxRows) return result;
-    const auto add = [&](int number) {
-        if (number >= 0)
-            copyProperties(result, formats[size_t(number)].values, formats[size_t(number)].bits);
-    };
-    if (row == 0) {
-        add(rowSection(0).format);
-    } else if (col == 0) {
-        add(colSection(0).format);
-    } else {
-        add(format);
-        add(colSection(col).format);
-        add(rowSection(row).format);
-    }
-    return result;
+    return mergedFormat(*this, RowDefaults(*this, row).at(col));
 }
 
 // Puts the cell's own patch over the inherited defaults, giving the format the cell actually
 // shows.
 CellFormat SheetData::resolved(int col, int row) const {
-    CellFormat result = inherited(col, row);
     const GridCell* own = cell(col, row);
-    if (own && own->format >= 0) {
-        const FormatPatch& patch = formats[size_t(own->format)];
-        copyProperties(result, patch.values, patch.bits);
-    }
-    return result;
+    return mergedFormat(*this, RowDefaults(*this, row).at(col), own ? own->format : -1);
 }
 
 // Replaces `number` with the number of its patch after `change` is applied. `known` maps old
@@ -339,25 +365,30 @@
 // looks the same under the target's own defaults.
 void SheetData::copyRow(int row, int col, const SheetData& from, int fromRow, int fromCol,
                         int count) {
-    // Neighbours mostly have the same format: it is worked out once for a run of cells.
+    const RowDefaults fromDefaults(from, fromRow);
+    const RowDefaults toDefaults(*this, row);
+    // Neighbours mostly have the same format: it is worked out once for a run of cells that share
+    // their own format and the defaults on both sides.
     struct Look {
         // -2 is never a format number, so the first cell always works its format out.
         int own = -2;
-        int fromDefault = -2;
-        int toDefault = -2;
+        DefaultNumbers fromNumbers = noDefaults;
+        DefaultNumbers toNumbers = noDefaults;
         bool operator==(const Look&) const = default;
     } last;
     int number = -1;
     for (int i = 0; i < count; ++i) {
         const GridCell* source = from.cell(fromCol + i, fromRow);
-        const Look look{source ? source->format : -1, from.colSection(fromCol + i).format,
-                        colSection(col + i).format};
-        // Both rows are fixed for the call, so only the source cell's own format and the two
-        // column defaults can change the result.
+        const Look look{source ? source->format : -1, fromDefaults.at(fromCol + i),
+                        toDefaults.at(col + i)};
+        // The look holds every format number that goes into the result. The rows are fixed for the
+        // call, but a head in column 0 ignores the row and sheet defaults that the cell beside it
+        // follows, so the column sections alone would not tell the two apart.
         if (look != last) {
-            const CellFormat wanted = from.resolved(fromCol + i, fromRow);
+            const CellFormat wanted = mergedFormat(from, look.fromNumbers, look.own);
+            const CellFormat given = mergedFormat(*this, look.toNumbers);
             FormatPatch patch;
-            patch.set(wanted, differingProperties(wanted, inherited(col + i, row)));
+            patch.set(wanted, differingProperties(wanted, given));
             number = intern(patch);
             last = look;
         }
